The table of decimal texts in the token tests is run through the configuration file's reader alone, although commands convert decimal arguments too. Check the command-argument conversion against the same expected results, so that a number means the same typed in a command as written in the file. Also cover text after the number, and a sign or a point that has no digit.

DecimalsReadAsPercentLf declares its struct and its six cases inside the test body, so no other test can reach them, and it passes each text to readDouble alone. The command line has its own converter, parseDoubleArg, which is documented to read a decimal argument as "%lf" does and to ignore trailing characters. A difference between the two would give a setting one value in the configuration file and another when it is typed, and this table would not reveal it.

I move the table to namespace scope as decimalCases and run it through both functions. The alternative is a second table beside a parseDoubleArg test, but then the two lists could drift apart, and agreement between the two functions is exactly what I want to pin down. With one table, a case added later applies to both, apart from texts that begin with a space. I leave those out on the command side, because firstToken and nextToken split at blanks, so a command never passes such a token.

The present six texts are also thin for this purpose. None of them has anything after a valid number, and the refused ones are just "x1" and the empty text. I add "12.5%", "1,5" and "+.5x" for trailing characters, and "-", "." and "-x" for texts that start like a number but contain no digit. For "12.5%" both functions must return true and give 12.5, whereas today's table has no such text. For "-" both must return false. The expected values 12.5, 1 and 0.5 are exact in binary, so EXPECT_EQ on doubles is safe here.

There is one limit on the refused texts. The description of parseDoubleArg says when it returns false, but it does not say what happens to the value argument in that case. The new test therefore compares v only when c.ok is true, as the readDouble loop does. Requiring an untouched variable would turn an unstated detail into a rule. I also leave out a partial exponent such as "1e", because strtod and the scanf family can treat it differently. The description does not settle that case clearly enough for a shared table. A null argument stays out for a similar reason, since nothing is promised about it.

The readDouble loop keeps its checks, and the original six cases stay in the table with the same expected results, so the file side loses nothing. The new test starts v at 99, a value that no case expects, so a call that returns true without storing a number fails the comparison. SCOPED_TRACE names the text in both loops, which makes a failing row easy to find. The header console/command_line.h already declares parseDoubleArg, so only the tests have to change.

@@ -113,14 +113,23 @@
     EXPECT_FALSE(parseIntArg(nullptr, v));
 }
 
+struct DecimalCase {
+    const char* text;
+    bool ok;
+    double value;
+};
+
+// Shared by the file reader test and the command argument test. Characters after the number do not
+// refuse it, so "1,5" gives 1; a sign or a point without any digit is refused.
+const DecimalCase decimalCases[] = {
+    {"0.5", true, 0.5},    {"5e-1", true, 0.5}, {" 100", true, 100},
+    {"-1", true, -1},      {"x1", false, 0},    {"", false, 0},
+    {"12.5%", true, 12.5}, {"1,5", true, 1},    {"+.5x", true, 0.5},
+    {"-", false, 0},       {".", false, 0},     {"-x", false, 0},
+};
+
 TEST(Tokens, DecimalsReadAsPercentLf) {
-    struct Case {
-        const char* text;
-        bool ok;
-        double value;
-    } cases[] = {{"0.5", true, 0.5}, {"5e-1", true, 0.5}, {" 100", true, 100},
-                 {"-1", true, -1},   {"x1", false, 0},    {"", false, 0}};
-    for (const Case& c : cases) {
+    for (const DecimalCase& c : decimalCases) {
         SCOPED_TRACE(c.text);
         TextFile f(c.text);
         double v = 0;
@@ -222,6 +231,21 @@
     }
 }
 
+// A command's decimal argument converts as the same number in the configuration file does. What v
+// holds after a refused text is not compared.
+TEST(Tokens, CommandDecimalsConvertAsTheFileReaderDoes) {
+    for (const DecimalCase& c : decimalCases) {
+        // A command's tokens never begin with white space.
+        if (c.text[0] == ' ') continue;
+        SCOPED_TRACE(c.text);
+        double v = 99;
+        EXPECT_EQ(parseDoubleArg(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
 // A line ends only at its LF, so the CR before it is kept in buf as part of the comment, and a
 // token such as "//x" starts a comment too.
 TEST(Tokens, CommentLinesEndAtTheirLineFeed) {
